On the language page the chosen language carries its mark only on its own row. The list holds thirty rows, so once the player scrolls away nothing on the page tells which language the confirm button is about to apply, and finding the row again means searching the list by hand. While the chosen row is cut off or out of view, the page should keep that language visible at the edge where its row went. Tapping it there should scroll the list back to the row. The choice itself, the list's order and the page's opening position stay as they are.

The page separates choosing from applying. A tap on a row calls LanguageSelectedButton and changes the pending choice, and the confirm button applies whatever is pending. The only sign of the pending choice is the mark inside a row, which is the object that MakeRow stores in selectedBorderObject. The mark therefore lives and moves with the row, and when the row scrolls away, the sign goes with it.

That matters because of the list's length. There are thirty languages, each row is 120 units high and the spacing is 12, so the content measures 29 × 132 + 120 = 3948 units. That is far more than one view on a 1080 × 1920 reference canvas. A player who taps a language, scrolls on to look at others and then reaches for the confirm button is asked to confirm something the page no longer displays.

I considered a permanent line above the confirm button that names the choice. It would take height from the list at all times and repeat what the marked row already says while that row is in view. It would also give no hint of where the row is. A copy of the row pinned to the edge the row left by answers both questions, and it takes up space only when it is needed.

The pinned copy should look exactly like a marked row, so the two must share their construction. Today MakeRow builds the card, name, strip, tick and button together with the LanguageCellview. I split the visual part into MakeCard, which returns the pieces as RowParts, and leave MakeRow to attach the view and its listener. The pinned copy deliberately gets no LanguageCellview, because it is not a cell of the list and must not be recycled or counted as one.

Something has to follow the scroll position. RecyclingList announces changes in cell visibility, but it keeps rows up to 200 units beyond each edge as objects, so that event says too little about what the player can see. I use a small component, PinnedLanguageRow, on the viewport object and compare positions in LateUpdate. It must not sit on the card itself, because the card is inactive most of the time and would then probably receive no further calls.

The comparison needs the row's start relative to the view and the view's height. CellPosition minus scrollPosition gives the first. The list keeps its view size private, but ScrollSize is the largest scroll position, so the content's height minus ScrollSize is the view's height. The content ends where the last row ends, because the list sets no padding. If all rows fit, ScrollSize should be 0, the computed height equals the content's height, and nothing is ever pinned.

Take a view of 1200 units as an example, so that ScrollSize is 2748, and let the chosen language be at index 3, with its start at 396. At scroll position 1000 its start is 604 units above the view. At present the player sees about nine unmarked rows and nothing else. With the new code EdgeLeftBy returns Edge::Top and the card appears at the top edge with the language's name, strip and tick.

With the same view and position, a choice at index 20 starts at 2640, which is 1640 units below the view's start, so its end at 1760 lies past 1200 and the card goes to the bottom edge. A partly cut row counts as well. With index 3 and position 400 the row's start is 4 units above the view, and the card covers nearly the same place as the row itself, so the change from row to copy should look almost seamless.

The opening position needs checking, because a card that flashes up on a freshly opened page would be wrong. UpdateData jumps to index / 29 of the scroll range. For index 20 that is about 1895, which puts the row's start roughly 745 units into the view and its end near 865, so nothing is pinned. In general the row's start lies at index / 29 of the view's height less one row, so it is always completely inside. For the last index the two edges coincide exactly, and that is why I allow half a unit of slack for rounding.

A tap on the card should bring the row to the middle, so that its neighbours are visible too. TweenToDataIndex takes the row's offset as a share of the view. I clamp the target position to the scroll range myself and derive the share from it, because I do not want to assume that the list clamps it. For index 3 the centred target would be −144, so it becomes 0 and the row ends up 396 units down. For index 20 the target is 2100, which is in range, and the share is 0.45. The card disappears by itself as soon as the row is whole in the view again.

The card covers a strip of 120 units of the list, so I have to be sure that it never makes a language unreachable. It is at the top only when the chosen row lies further up, which means the list can still scroll that way and bring the covered row out. The same holds at the bottom. A drag that starts on the card probably does not scroll the list, since the card is not inside the scroll content, and I accept that for such a narrow strip.

The card must be a sibling of the list and not its child. The list builds its content under the viewport when it wakes, so a child made earlier would probably be drawn beneath the rows. Under page.body, and created after the list object, it draws above it. Its two placements have to match the list's edges exactly, so the insets 10 and 200 become kListTop and kListBottom, and both the viewport and the card use them.

Two smaller points follow. Looking up a language's row is now needed in UpdateData and in the pinned row, so it becomes RowOf, which keeps the present rule that a missing language counts as the first row. Before the first reload the list has no cells, and EdgeLeftBy then reports Edge::None. When the page is reopened, the delayed reload leaves the old position standing for a moment, so the card may show briefly during that time. The rows themselves are probably just as stale then, so I leave it.

A test should open the page, run a few frames and check that the object PinnedLanguage is inactive for the first, a middle and the last language. It should then scroll to either end with a middle language chosen and check that the card is active, carries the right name and sits at the correct edge. Clicking the card and running frames for more than a quarter of a second should bring the row whole into the view and hide the card, with SelectedLanguage unchanged. Choosing another row that is fully visible while the card is up should also hide it.

@@ -2,7 +2,9 @@
  * Lets the player pick a language from a recycled list and applies it only on confirmation. The
  * controller holds the pending choice, the scroller holds the sorted names and feeds the list, and
  * the rows report taps back to the controller. A tap changes the pending choice and reloads the
- * list, and each row then compares itself with that choice to show or hide its mark. Confirming
+ * list, and each row then compares itself with that choice to show or hide its mark. While the
+ * chosen row is cut off or out of view, a copy of it stays pinned to the edge it left by, and a tap
+ * on the copy scrolls back to the row. Confirming
  * stores the choice in the profile, closes the screen, loads the language's table and then asks
  * for a newer one.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/BoardUi.h"
 #include "foundation/DataManager.h"
@@ -43,6 +47,15 @@
 
 constexpr float kSideMargin = 40;
 constexpr float kConfirmHeight = 180;
+// How far the list stays from the top and the bottom of the page's body. The pinned row lies on the
+// same two edges.
+constexpr float kListTop = 10;
+constexpr float kListBottom = kConfirmHeight + 20;
+// A row that passes the view's edge by no more than this still counts as whole, so that rounding
+// cannot pin a row that ends exactly at the edge.
+constexpr float kEdgeSlack = 0.5f;
+// How long the list takes to scroll back to the chosen row.
+constexpr float kReturnSeconds = 0.25f;
 
 // Names compared as the root collation orders them (the same order on every device), so that "Ελληνικά"
 // and "Русский" follow the Latin names instead of sorting by their bytes.
@@ -70,31 +83,116 @@
     std::unique_ptr<icu::Collator> _collator;
 };
 
-// A row: a card with the language's name; the mark (an accent strip and a tick) lies over it.
-LanguageCellview* MakeRow(GameObject* p_content, ChangeLanguageScreenController* p_screen) {
-    Image* card = boardui::SkinImage(p_content, "Language", G::dialog_background_primary, 30);
+// The index of a language's row. A language that is not in the list counts as the first row.
+int RowOf(const std::vector<SortedLanguageData>& p_languages, E_GameLanguage p_language) {
+    const auto found = std::find_if(p_languages.begin(), p_languages.end(),
+                                    [p_language](const auto& d) { return d.languageType == p_language; });
+    return found == p_languages.end() ? 0 : static_cast<int>(found - p_languages.begin());
+}
+
+// What a language's card is made of, in the list and pinned to its edge alike.
+struct RowParts {
+    Image* card = nullptr;
+    Text* name = nullptr;
+    GameObject* mark = nullptr;
+    Button* button = nullptr;
+};
+
+// A card with a language's name; the mark (an accent strip and a tick) lies over it.
+RowParts MakeCard(GameObject* p_parent, const std::string& p_name) {
+    Image* card = boardui::SkinImage(p_parent, p_name, G::dialog_background_primary, 30);
     card->SetRaycastTarget(true);
-    auto* view = card->gameObject()->AddComponent<LanguageCellview>();
-    view->screen = p_screen;
-    view->languageText = boardui::SkinText(card->gameObject(), "Name", "", 46, G::text_primary);
+    Text* name = boardui::SkinText(card->gameObject(), "Name", "", 46, G::text_primary);
     // The right inset of 130 keeps the name off the tick, which takes 40 + 64 = 104 from that
     // edge.
-    ui::SetRect(view->languageText->gameObject(), {0, 0}, {1, 1}, {50, 0}, {-130, 0});
-    view->languageText->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
-    view->languageText->SetAutoSize(true, 28, 46);
+    ui::SetRect(name->gameObject(), {0, 0}, {1, 1}, {50, 0}, {-130, 0});
+    name->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
+    name->SetAutoSize(true, 28, 46);
     GameObject* mark = ui::CreateStretched(card->gameObject(), "Selected");
     Image* strip = boardui::SkinImage(mark, "Strip", G::primary, 6);
     ui::SetRect(strip->gameObject(), {0, 0}, {0, 1}, {14, 24}, {26, -24});
     Image* check = boardui::Icon(mark, "Check", "check_circle", 64, G::primary);
     ui::Place(check->gameObject(), {1, 0.5f}, {-40, 0}, {64, 64});
-    view->selectedBorderObject = mark;
     auto* button = card->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(card);
+    return {card, name, mark, button};
+}
+
+// A row of the list: a card whose view shows or hides the mark and reports taps.
+LanguageCellview* MakeRow(GameObject* p_content, ChangeLanguageScreenController* p_screen) {
+    const RowParts parts = MakeCard(p_content, "Language");
+    auto* view = parts.card->gameObject()->AddComponent<LanguageCellview>();
+    view->screen = p_screen;
+    view->languageText = parts.name;
+    view->selectedBorderObject = parts.mark;
     // The listener is added once per row object, though the row is reused for other languages. It
     // captures the view and not a language, so a tap reports whatever SetData stored last.
-    button->onClick.AddListener([view] { view->LanguageSelectedButton(); });
+    parts.button->onClick.AddListener([view] { view->LanguageSelectedButton(); });
     return view;
 }
+
+// Keeps the pending choice in sight: while its row is not whole in the view, a marked copy of the row
+// lies on the edge the row left by. It sits on the list's object, because the copy is inactive
+// whenever the row itself can be seen.
+class PinnedLanguageRow final : public Component {
+  public:
+    ChangeLanguageScroller* scroller = nullptr;
+    RowParts parts;
+
+    void LateUpdate() override {
+        const std::vector<SortedLanguageData>& languages = scroller->DataList();
+        const int row = RowOf(languages, scroller->screen->SelectedLanguage());
+        const Edge edge = EdgeLeftBy(row);
+        if (edge != Edge::None) {
+            const std::string& name = languages[static_cast<size_t>(row)].languageName;
+            if (parts.name->text() != name) parts.name->SetText(name);
+        }
+        if (edge == _edge) return;
+        _edge = edge;
+        GameObject* card = parts.card->gameObject();
+        if (edge == Edge::Top) {
+            ui::SetRect(card, {0, 1}, {1, 1}, {kSideMargin, -kListTop - kRow}, {-kSideMargin, -kListTop});
+        } else if (edge == Edge::Bottom) {
+            ui::SetRect(card, {0, 0}, {1, 0}, {kSideMargin, kListBottom},
+                        {-kSideMargin, kListBottom + kRow});
+        }
+        card->SetActive(edge != Edge::None);
+    }
+
+    // Scrolls the chosen row to the middle of the view, or as near to it as the list's ends allow.
+    void ScrollBack() {
+        RecyclingList& list = *scroller->languageScroller;
+        const int row = RowOf(scroller->DataList(), scroller->screen->SelectedLanguage());
+        if (row >= list.numberOfCells()) return;
+        const float start = list.CellPosition(row);
+        const float view = ViewSize();
+        const float target = std::clamp(start - (view - kRow) / 2, 0.0f, list.ScrollSize());
+        list.TweenToDataIndex(row, kReturnSeconds, {}, (start - target) / view);
+    }
+
+  private:
+    enum class Edge { None, Top, Bottom };
+    static constexpr float kRow = ChangeLanguageScroller::kRowHeight;
+
+    // The content ends with its last row, and the list can scroll by what the view does not hold of
+    // it. Needs at least one cell.
+    float ViewSize() const {
+        const RecyclingList& list = *scroller->languageScroller;
+        return list.CellPosition(list.numberOfCells() - 1) + kRow - list.ScrollSize();
+    }
+
+    // None while the row is whole in the view, and before the list has loaded its rows.
+    Edge EdgeLeftBy(int p_row) const {
+        const RecyclingList& list = *scroller->languageScroller;
+        if (p_row >= list.numberOfCells()) return Edge::None;
+        const float start = list.CellPosition(p_row) - list.scrollPosition();
+        if (start < -kEdgeSlack) return Edge::Top;
+        if (start + kRow > ViewSize() + kEdgeSlack) return Edge::Bottom;
+        return Edge::None;
+    }
+
+    Edge _edge = Edge::None;
+};
 
 ScreenBase* BuildChangeLanguageScreen(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
@@ -102,7 +200,7 @@
     GameObject* viewport = ui::CreateObject(page.body, "List");
     // The list ends 180 + 20 = 200 above the page's bottom; the confirm button reaches 20 + 150 =
     // 170, so 30 stay free between them.
-    ui::SetRect(viewport, {0, 0}, {1, 1}, {kSideMargin, kConfirmHeight + 20}, {-kSideMargin, -10});
+    ui::SetRect(viewport, {0, 0}, {1, 1}, {kSideMargin, kListBottom}, {-kSideMargin, -kListTop});
     viewport->AddComponent<Image>()->SetColor(Color::Clear());  // catches drags between rows
     auto* list = viewport->AddComponent<RecyclingList>();
     list->spacing = 12;
@@ -110,6 +208,13 @@
     scroller->languageScroller = list;
     list->delegate = scroller;
 
+    // The pinned card is a later sibling of the list, so it draws over the rows and takes the taps.
+    auto* pinned = viewport->AddComponent<PinnedLanguageRow>();
+    pinned->scroller = scroller;
+    pinned->parts = MakeCard(page.body, "PinnedLanguage");
+    pinned->parts.card->gameObject()->SetActive(false);
+    pinned->parts.button->onClick.AddListener([pinned] { pinned->ScrollBack(); });
+
     Button* confirm = boardui::SkinButton(page.body, "Confirm", "confirm", G::primary,
                                           G::dialog_background_primary, 60, 52);
     ui::Place(confirm->gameObject(), {0.5f, 0}, {0, 20}, {760, 150});
@@ -117,7 +222,7 @@
     auto* screen = page.frame.Finish<ChangeLanguageScreenController>(E_ScreenName::ChangeLanguage);
     screen->changeLanguageScroller = scroller;
     // MakeRow copies this pointer into every row, so it has to be set before the list asks for its
-    // first cell.
+    // first cell. The pinned row reads it from the scroller in every frame.
     scroller->screen = screen;
     confirm->onClick.AddListener([screen] { screen->ConfirmButton(); });
     return screen;
@@ -163,8 +268,8 @@
     std::stable_sort(_dataList.begin(), _dataList.end(), std::cref(order));
 
     // A reset wins over a jump: with both flags set the position stays 0 and the delayed reload
-    // below starts at the top. With neither, the list reloads where it stands, so a tap does not
-    // move it.
+    // below starts at the top. With neither, the list reloads where it stands, so choosing a row
+    // does not move it.
     if (p_resetScrollPosition) {
         _currentScrollPercentage = 0;
         if (!p_jumpToCurrentLanguage) languageScroller->ReloadData(0);
@@ -172,13 +277,10 @@
         _currentScrollPercentage = languageScroller->normalizedScrollPosition();
         languageScroller->ReloadData(_currentScrollPercentage);
     } else {
-        const auto found = std::find_if(_dataList.begin(), _dataList.end(), [p_GameLanguage](const auto& d) {
-            return d.languageType == p_GameLanguage;
-        });
-        // A language that is not in the list counts as the first row.
-        const auto index = found == _dataList.end() ? 0 : found - _dataList.begin();
+        const int index = RowOf(_dataList, p_GameLanguage);
         // Turns the row's index into a share of the scroll range: of 11 rows, index 0 gives 0,
-        // index 5 gives 0.5 and index 10 gives 1. The division needs at least two languages.
+        // index 5 gives 0.5 and index 10 gives 1. The division needs at least two languages. The
+        // row then lies whole in the view, so the page opens without a pinned copy of it.
         _currentScrollPercentage = static_cast<float>(index) / static_cast<float>(_dataList.size() - 1);
     }
     if (p_jumpToCurrentLanguage) {
